A chat picture whose local file starts like an image but breaks off before its dimensions gets a row sized -1 x -1, even when the message itself lists a proper size. Such a row should keep the size it already has. A readable picture whose format does not report its size up front should still be laid out at its real size, since the row's layout depends on these numbers.

For a picture element, the row takes the size of the local file over the one in the message. The present condition for that is a non-empty path and `file.canRead()`, after which `file.size()` goes straight into `picWidth` and `picHeight`. Those two calls do not promise the same thing. `canRead()` asks whether the data looks like a supported format, which for PNG and JPEG means a look at the first few bytes. `size()` has to parse the header, and it returns an invalid `QSize` when that fails or when the format's handler does not support reporting a size. An invalid `QSize` has a width and a height of -1, and nothing checks for it.

Take a file that holds only the eight signature bytes of a PNG, with `picWidth` and `picHeight` at 600 and 400 from the message by the time the file is consulted. At present `canRead()` is true, `size()` is invalid, and the row ends up at -1 x -1. The following step lets the picture's size stand in for a missing thumbnail side, so the -1 values can probably reach the thumbnail too, because -1 is not the same as a missing side of 0. With the new code the file yields an empty size, the assignment is skipped and the row stays at 600 x 400. An intact 600 x 400 PNG gives 600 x 400 from its header both before and after.

Simply ignoring an invalid size would cure the damaged file, but it would treat a healthy picture the same way when its image plugin does not implement the size option. Qt's built-in handlers report a size, whereas plugins are not required to. For those files I want the real dimensions, so `localPictureSize` falls back to `reader.read().size()`. Decoding every picture would be simpler still, but the screen builds rows for whole pages of history, and the header is enough for ordinary files. The decode therefore runs only when the header gives nothing usable.

I test with `isEmpty()` rather than `isValid()` because a failed `read()` returns a null `QImage`, whose size is 0 x 0 and counts as valid. This also means that a file reporting a side of 0 no longer overwrites the row's size, which is right, since such a size cannot be laid out. An empty path and an unreadable file leave the row's size alone, as they do now. A picture with an intact header but missing pixel data still takes the header's size, because the decode is never reached.

A test should write the bare PNG signature to a temporary file and pass its path with a listed 600 x 400 original, expecting `picWidth` 600 and `picHeight` 400. A second case with an intact local picture whose size differs from the message's should confirm that the file still wins. The decoding fallback needs a handler without size support, so it is harder to cover with the built-in formats.

@@ -64,6 +64,23 @@
     // A voice without a readable local file gives an empty array, and its row is still made, just
     // without data.
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of a local picture in pixels, or an empty size when the file gives none: no path, no
+// picture in a known format, or data that breaks off before the size.
+QSize localPictureSize(const QString &path)
+{
+    if (path.isEmpty())
+        return QSize();
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QSize();
+    // Asking the reader avoids decoding the whole picture where the format stores its size. The
+    // answer is invalid (-1 x -1) for a damaged header, which canRead does not notice, and for a
+    // format that cannot tell its size up front; decoding finds the size of the latter and gives
+    // an empty one for the former.
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
 }
 
 } // namespace
@@ -174,13 +191,12 @@
         }
         row->picPath = image->path;
         row->status = message.status();
-        // The local file's own size outranks the one in the message. Asking the reader for it
-        // avoids decoding the whole picture where the format stores its size.
-        QImageReader file(image->path);
-        if (!image->path.isEmpty() && file.canRead()) {
-            const QSize size = file.size();
-            row->picWidth = size.width();
-            row->picHeight = size.height();
+        // The local file's own size outranks the one in the message, provided the file gives one;
+        // otherwise the row keeps the size it has so far.
+        const QSize fileSize = localPictureSize(image->path);
+        if (!fileSize.isEmpty()) {
+            row->picWidth = fileSize.width();
+            row->picHeight = fileSize.height();
         }
         // One missing side is enough to replace both: a thumbnail of 0 x 148 with a picture of 600
         // x 400 becomes 600 x 400. If the picture lacks a side too, there is nothing to lay out
